While a replay is part-way, the map scrolls to keep the node being expanded in sight, but the following has gaps. A shorter route pushed down to distant successors can play out off screen. In a small viewport at high zoom, the map swings between two positions or loses the node. The map also scrolls while the search layer is hidden or covered by a survey, and pulls against a scroll bar the user is holding. Following should show the push-down where it fits beside the expanding node, hold steady, and move only for steps the view draws.

Following the replay happens in OnReplayPositionChanged. It takes the node being expanded from the replay's state, returns when there is none or when the replay is at its end, and otherwise calls ensureVisible on the scroll area with the node's zoomed centre. The margin passed for both axes is kFollowMargin times kTileSize times the zoom, so three tiles on screen. Nothing else about the step, the layers or the viewport enters the decision.

For most steps that is enough, because a search tries the eight neighbours of the node being expanded, and they lie well within three tiles of it. The exception is a push-down. When a node on CLOSED gets a shorter route, the new cost travels to its successors and on to theirs, and those cells can be many tiles from the expanding node. The state still reports the same expanding node throughout, so the present code sees no reason to scroll.

Take a zoom of 2, a viewport 480 pixels wide scrolled to 800, the node being expanded in column 30 and a pushed-down cell in column 20. The node's centre is at x = 976 and the margin is 96, so ensureVisible finds the node comfortably inside and does nothing. The cell's centre is at x = 656, left of the viewport, and the step that lowers its cost cannot be seen.

The second weakness is the margin itself. ensureVisible compares the point minus the margin with the left edge first, and the point plus the margin with the right edge otherwise. That only settles when twice the margin fits in the viewport. At zoom 4, which is CMapView's largest, the margin is 192 pixels, so any viewport narrower than 384 pixels breaks the assumption. Comparing two searches side by side makes such a width easy to reach.

With a 300-pixel viewport at scroll position 0 and a node in column 15, the centre is at x = 992. The first call scrolls to 992 - 300 + 192 = 884. The next step with the same node finds 992 - 192 = 800 below 884 and scrolls to 800, and the one after that goes back to 884. The map swings by 84 pixels at every step. With a 150-pixel viewport the first call scrolls to 1034, which puts the centre 42 pixels left of the visible area.

I cap the distance at half the viewport's length, separately for each axis. In the 300-pixel case the reach becomes 150, the first call scrolls to 842, and a second call finds both comparisons satisfied and leaves the map alone. In the 150-pixel case the reach is 75 and the node lands in the middle. Where the viewport has room for the full margin, the number handed to ensureVisible for a lone node is the same as today, so ordinary following does not change.

For push-downs I follow a box of tiles instead of one point. The box starts as the expanding node's tile. CReplayModel already offers CurrentPushDown, whose children are empty when the last step belongs to no push, so I do not need to work out chains from the events. When there are children, I try to include the last step's cell, then its parent, then the children in the order the push reaches them. A cell is taken only if the box grown by it still fits whole in the viewport.

The order decides what gives way when there is too little room. The expanding node is always in the box, because keeping it in sight is the existing promise and I do not want to trade it away. The cell the step has just changed comes next, since it is what the user is watching for. Including the remaining children early has a benefit too: when the whole push fits, its box is the same for each of its steps, so the map scrolls once and then stays put.

In the zoom 2 example the box runs from column 20 to column 30, 11 tiles or 352 pixels, which fits in 480. Its middle is at x = 816 and the centres span 320 pixels, so the wanted reach is 160 + 96 = 256, capped at 240. The map scrolls to 576, with the pushed-down cell 80 pixels from the left edge and the expanding node at 400. Had the cell been in column 10, the box would need 672 pixels, so the cell is left out and the node is followed with whatever else of the push fits.

I considered including the last step's cell for ordinary steps as well, which would be more uniform. In a tight viewport, though, each neighbour tried would move the middle of the box by half a tile and the map would tremble again. The neighbours are already covered by the margin around the node, so only push-downs widen the box. I also keep the box in tiles rather than in a QRectF, because QRectF::united ignores a rectangle with no width and height, and a box over one tile centre is exactly that.

The view's layers matter as well. ViewLayers::search covers the lists, the node being expanded and the last step, and a survey's heat takes the place of the lists. With the search layer off or the survey on, scrolling toward the expanding node moves the map for something the user has chosen not to see. I therefore skip following in those states. When SetLayers makes the steps visible again, it follows once at the current position, so the map does not wait for another step. Changing other layers while the steps are already shown must not scroll, which is why SetLayers compares the state before and after.

The last case is a scroll bar held by the user while a replay runs. Each step can call setValue underneath the mouse, and the map fights the hand. Following now does nothing while either slider is down. I deliberately do not follow on release: someone who has paused a replay to look elsewhere would otherwise be thrown back at once. The next position change picks the step up again.

All of this stays in file-local functions, because none of it needs state that outlives a call, and the class declaration can remain as it is. CurrentPushDown builds a vector at each position change that passes the early returns, which is small work beside repainting the map. The early returns for no expanding node and for the end of the replay stay first, so a marker drag, which leaves the replay at its end, still costs nothing here.

A test should repeat a position change for one node at zoom 4 in a narrow viewport and check that the scroll value does not alternate and the node's centre is inside. Another should step through a push-down that fits and check that the step's cell and the expanding node are both visible, then shrink the viewport and check that the node still is. A third should step with the search layer off, expect no scrolling, and expect the node in sight once the layer returns. A held slider can be simulated with setSliderDown.

@@ -3,14 +3,21 @@
  * finished search and each paint brings the panels up to date at once. During a drag they only
  * mark what is stale and start a timer, whose timeout updates the panels for all the searches
  * since. Marker moves go to the document, whose change signal brings them back as a new search.
+ * While the replay stands part-way, the map scrolls to the node being expanded and to the route
+ * being pushed down from it, as long as the view shows the search's steps.
  */
 #include "search_pane.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "export_picture.h"
 #include "figures_panel.h"
@@ -20,16 +27,87 @@
 #include "replay_model.h"
 #include "replay_panel.h"
 #include "search_model.h"
+#include "search_trace.h"
 #include "searches/search_choice.h"
 #include "survey_model.h"
 
 namespace {
 
-// Tiles kept in sight around the node being expanded.
+// Tiles kept in sight around what the replay's step shows, where the viewport has the room.
 constexpr int kFollowMargin = 3;
 // How often the panels catch up with a marker drag: its frames go to the
 // search and the map, and the figures and OPEN follow a few times a second.
 constexpr int kDragPanelMilliseconds = 100;
+
+// The tiles between two corners, both included.
+struct TileBox {
+  MapTile topLeft;
+  MapTile bottomRight;
+};
+
+[[nodiscard]] TileBox GrownBy(const TileBox& box, MapTile tile) {
+  return {{std::min(box.topLeft.column, tile.column), std::min(box.topLeft.row, tile.row)},
+          {std::max(box.bottomRight.column, tile.column), std::max(box.bottomRight.row, tile.row)}};
+}
+
+// Whether a viewport of this size has room for every tile of the box.
+[[nodiscard]] bool FitsIn(const TileBox& box, double zoom, QSize viewport) {
+  const double tileSide = kTileSize * zoom;
+  const int columns = box.bottomRight.column - box.topLeft.column + 1;
+  const int rows = box.bottomRight.row - box.topLeft.row + 1;
+  return columns * tileSide <= viewport.width() && rows * tileSide <= viewport.height();
+}
+
+// The cells of the push-down the last step belongs to, the step's own first; none for other steps,
+// whose cells lie next to the node being expanded.
+[[nodiscard]] std::vector<std::int32_t> PushDownCells(const CReplayModel& replay) {
+  const CReplayModel::PushDown push = replay.CurrentPushDown();
+  const TraceEvent* step = replay.LastStep();
+  if (step == nullptr || push.children.empty()) return {};
+  std::vector<std::int32_t> cells{step->cell, step->parent};
+  cells.insert(cells.end(), push.children.begin(), push.children.end());
+  return cells;
+}
+
+// The node being expanded with as much of the push-down as fits beside it.
+[[nodiscard]] TileBox BoxToFollow(const CReplayModel& replay, std::int32_t expanding, double zoom, QSize viewport) {
+  const MapTile node = TileOfCell(expanding);
+  TileBox box{node, node};
+  for (const std::int32_t cell : PushDownCells(replay)) {
+    if (!IsMapCell(cell)) continue;
+    const TileBox grown = GrownBy(box, TileOfCell(cell));
+    if (FitsIn(grown, zoom, viewport)) box = grown;
+  }
+  return box;
+}
+
+// How far to either side of a box's middle the viewport is to reach along one axis; `span` lies
+// between its outermost tile centres. Asked for more than half the viewport, ensureVisible() would
+// scroll to and fro at every call, or past the box altogether.
+[[nodiscard]] int ReachAlong(double span, double zoom, int viewportLength) {
+  // The margin grows with the zoom, so it stays three tiles wide on screen: at zoom 2 it is six
+  // times kTileSize.
+  const int wanted = static_cast<int>(span / 2 + kFollowMargin * kTileSize * zoom);
+  return std::min(wanted, viewportLength / 2);
+}
+
+void ScrollToBox(QScrollArea& scroll, const TileBox& box, double zoom) {
+  const QPointF first = ZoomedCentre(box.topLeft, zoom);
+  const QPointF last = ZoomedCentre(box.bottomRight, zoom);
+  const QPointF middle = (first + last) / 2;
+  const QSize viewport = scroll.viewport()->size();
+  scroll.ensureVisible(static_cast<int>(middle.x()), static_cast<int>(middle.y()),
+                       ReachAlong(last.x() - first.x(), zoom, viewport.width()),
+                       ReachAlong(last.y() - first.y(), zoom, viewport.height()));
+}
+
+// Whether the user has hold of one of the area's scroll bars.
+[[nodiscard]] bool IsScrollBarHeld(const QScrollArea& scroll) {
+  return scroll.horizontalScrollBar()->isSliderDown() || scroll.verticalScrollBar()->isSliderDown();
+}
+
+// Whether a view with these layers shows the replay's steps: a survey's heat takes their place.
+[[nodiscard]] bool ShowsSteps(const ViewLayers& layers) { return layers.search && !layers.survey; }
 
 }  // namespace
 
@@ -112,8 +190,11 @@
 void CSearchPane::SetTitleShown(bool shown) { m_pTitle->setVisible(shown); }
 
 void CSearchPane::SetLayers(const ViewLayers& layers) {
+  const bool shownBefore = ShowsSteps(m_pView->Layers());
   m_pSurvey->SetActive(layers.survey);
   m_pView->SetLayers(layers);
+  // The replay may have moved on while its steps were hidden, when the map does not follow it.
+  if (!shownBefore && ShowsSteps(layers)) OnReplayPositionChanged();
 }
 
 void CSearchPane::OnChoiceChanged() {
@@ -181,16 +262,18 @@
 void CSearchPane::OnMarkerDragged(Marker marker, QPoint pixel) { m_pDocument->SetMarker(marker, pixel); }
 
 void CSearchPane::OnReplayPositionChanged() {
-  // The node being expanded stays in sight while the replay runs; the end
-  // of a search, where a drag or an edit puts it, is where the user looks.
+  // The node being expanded stays in sight while the replay runs, with the
+  // push-down under way where there is room for both; the end of a search,
+  // where a drag or an edit puts it, is where the user looks.
   const CReplayModel* replay = m_pSearch->Replay();
   const std::int32_t expanding = replay->State().Expanding();
   if (expanding < 0 || replay->AtEnd()) return;
-  const QPointF at = ZoomedCentre(TileOfCell(expanding), m_pView->Zoom());
-  // The margin grows with the zoom, so it stays three tiles wide on screen: at zoom 2 it is six
-  // times kTileSize.
-  const int margin = static_cast<int>(kFollowMargin * kTileSize * m_pView->Zoom());
-  m_pScroll->ensureVisible(static_cast<int>(at.x()), static_cast<int>(at.y()), margin, margin);
+  // Steps that are not drawn give no reason to scroll, and a scroll bar in the user's hand is not
+  // pulled away; the next step after its release is followed again.
+  if (!ShowsSteps(m_pView->Layers()) || IsScrollBarHeld(*m_pScroll)) return;
+  const double zoom = m_pView->Zoom();
+  const TileBox box = BoxToFollow(*replay, expanding, zoom, m_pScroll->viewport()->size());
+  ScrollToBox(*m_pScroll, box, zoom);
 }
 
 void CSearchPane::OnPointerMoved(std::optional<QPoint> pixel) {
